In image attribute strings, `dest` measures all four edges from the item's top-left corner. A skin therefore cannot keep an image a fixed distance from the right or bottom edge of an item whose size varies. Please support `inset='left,top,right,bottom'`, giving the margin from each edge of the item. Oversized or negative margins must not place the image outside the item. Existing `dest` strings must keep their results.

The `dest` branch reads its rectangle relative to the item's top-left and clips it at the item's right and bottom. That suits an image of known size near the top-left corner, but it cannot express a gap on the far side. Clipping can only bring an edge back to the item's own edge, never to a few units inside it. With item (10,20,110,70), `dest='5,5,80,40'` gives (15,25,90,60), which leaves 20 units free on the right. If the item grows to (10,20,210,70), the right edge stays at 90 and the gap becomes 120.

I want a separate key, `inset`, whose four numbers are margins from the respective edges. Giving negative numbers in `dest` a "from the far edge" meaning would need no new key, but such values already have a meaning as offsets from the top-left, so existing skins could change. A separate key avoids that. It writes into `attributes.dest`, so the sink receives an ordinary destination rectangle and `TImageAttributes` needs no new field. It follows that `inset` and `dest` replace each other, and the later one in reading order decides. That is also useful for a modifying string, which can override the destination either way.

With item (10,20,110,70), `inset='5,5,20,10'` matches no key today, so by itself it leaves the destination at the whole item. With the new branch it gives (15,25,90,60). For the wider item (10,20,210,70) the same string gives (15,25,190,60), so the right margin remains 20.

The horizontal and vertical axes need the same arithmetic, so I put it in one helper, `InsetSpan`, and call it twice. A negative margin counts as 0, because otherwise the image would grow past the item. The start is limited to the item's far end, and the end is never allowed before the start. For the 100-unit width from 10 to 110, margins of 60 and 60 therefore give a start of 70 and an end of 70, an empty span instead of an inverted one. A left margin of 500 gives 110 for both ends. The sums are formed in 64 bits and passed through `Saturate`, as `dest` probably does too, so very large margins do not wrap.

Tests should pin down the two item widths above, crossing margins, a margin larger than the item, a negative margin, and `dest` and `inset` in both orders, including one in the main string and the other in the modifying string. `ParseRect` reads missing integers as 0, so `inset='5'` should move only the left edge. The skin checker also goes through `ReadImageAttributes`. Whether it keeps its own list of accepted keys still has to be checked, since such a list would need the new name.

@@ -22,6 +22,22 @@
     if (value < INT32_MIN)
         return INT32_MIN;
     return static_cast<int>(value);
+}
+
+// Moves both ends of one axis of the item inwards by their margins. A negative margin counts as 0,
+// and margins that cross leave an empty span, so the result never reaches outside the item.
+void InsetSpan(int low, int high, int lowMargin, int highMargin, int& start, int& end)
+{
+    if (lowMargin < 0)
+        lowMargin = 0;
+    if (highMargin < 0)
+        highMargin = 0;
+    start = Saturate(std::int64_t{low} + lowMargin);
+    if (start > high)
+        start = high;
+    end = Saturate(std::int64_t{high} - highMargin);
+    if (end < start)
+        end = start;
 }
 
 // Keys are ASCII and end at '=', a blank or any other byte not above 0x20.
@@ -96,6 +112,15 @@
         DrawIfNamed(attributes);
         attributes.resourceType = value;
         ++m_images;
+    } else if (key == "inset") {
+        // inset sets the destination by its margins from the item's four edges, so it follows the
+        // item's size: with item (10,20,110,70) and margins (5,5,20,10), the result is left 15,
+        // top 25, right 90, bottom 60. Of inset and dest, the one read last decides.
+        const TValueRect margins = ParseRect(value);
+        InsetSpan(m_item.left, m_item.right, margins.left, margins.right, attributes.dest.left,
+                  attributes.dest.right);
+        InsetSpan(m_item.top, m_item.bottom, margins.top, margins.bottom, attributes.dest.top,
+                  attributes.dest.bottom);
     } else if (key == "dest") {
         // dest is relative to the item's top-left and clipped at its right and bottom: with item
         // (10,20,110,70) and d (5,5,200,30), the result is left 15, top 25, right min(210,110) =
